The camera overlay settings are spelled out by hand separately for the keys a save must have, for filling the record that goes to the camera, and for the JSON answer of a read. Nothing ties these places together, so a mistyped key or a setting forgotten in one of them still builds, and the page then quietly loses or swaps a value. We want each overlay setting to be described once for both directions, and the build to fail when a record member is left out. Requests, answers, key order and defaults must stay exactly as they are.

The overlay of a camera has six settings per stream: a text switch, the text, its position, a date switch, the date position and the date format. With the sub stream that makes twelve settings, plus the channel. Today MAIN_KEYS names the seven keys that a save must carry, camera_osd_from names every key again next to the member it fills, and print_camera_osd names the twelve settings a third time next to the member it reads.

The cause of the weakness is that a key and its member are paired by hand, and the pairing is repeated. For example, the line that prints "datepos_sub" takes osd.datepos_sub only because somebody typed both correctly. The members come in pairs that differ only by the _sub suffix, and most of them have the same type. If a line printed "datepos_sub" from osd.datepos, the compiler would accept it, and the page would show the main stream's position for the sub stream. The user would then save that wrong position back to the camera.

A forgotten setting is just as quiet. The block in camera_osd_from starts zeroed, so a member without an assignment goes to the camera as 0 and looks like a real choice. A setting missing from the answer simply never reaches the page. Neither mistake causes an error anywhere in these functions.

I therefore want one constant table, OSD_FIELDS, in which each row holds the JSON key, the camera_osd member and whether a save must have the key. The required-key check, the filling of the block and the answer all walk this table. A wrong pairing can then exist in one place at most, and it affects both directions alike instead of making a read and a save disagree.

The settings have two types, int32_t and a 256-byte text, so one pointer-to-member type cannot cover them. I give each row two pointers, number and text, exactly one of which is set. Two tables, one for numbers and one for texts, would avoid the empty pointer. However, text_name stands between enable_text and textpos in the answer, and json-c writes members in the order in which they are added. Separate tables would move the texts and change the printed JSON, so a single table in answer order is the better fit.

I also consider deriving the sub stream's key by appending "_sub" to the main key, which would halve the table. That needs strings built at run time and a second pointer per row, and it makes a key such as "textpos_sub" impossible to find with a search. Twelve plain rows are easier to read and to check against the record.

The channel stays outside the table on purpose. A save must have "ch", and the block carries it, but the answer does not print it: print_camera_osd only uses osd.ch to decide between the full answer and a lone "disconnect". A row for it would need a further flag to keep it out of the answer. So has_main_keys checks "ch" itself before it walks the rows, and camera_osd_from keeps its own assignment of block.ch.

A table can still lack a row, and this is where the compiler can help. The wire record is the channel, then the settings, then reserved bytes, without gaps. The size of the channel plus the sizes of all rows must therefore equal the offset of reserved. With ten numbers of 4 bytes, two texts of 256 bytes and 4 bytes for ch, the sum is 556, which is the offset that the record's own assertions in wire/events.h state. If a later setting is carved out of the reserved bytes without a row, the two values differ and the build stops. The check uses offsetof, so I include cstddef directly.

A second compile-time check requires that each row sets exactly one of the two pointers. Without it, a row with both pointers empty would make the helpers apply a null pointer to member, which is undefined behaviour. With it, read_osd_field and add_osd_field may test text alone and treat every other row as a number.

These checks have limits, and I do not want to overstate them. A row that appears twice while another one is missing can still give the sum 556, and a misspelled key string compiles as before. What improves is that there is one list of twelve rows to review, in which the key and the member stand side by side, and that a plain omission no longer builds.

As an example of a save, take a body with ch 2, enable_text 1, text_name "Gate", textpos 0, enable_date 1, datepos 3 and dateformat 0, and no sub stream keys. Today all seven names in MAIN_KEYS are found, and the block gets those values, with 0 in the five sub stream numbers and an empty text_name_sub. With the table, "ch" and the six required rows are found, and the loop fills the same members with the same values. The six rows that are not required go through json_int_or_zero or json_text as before, so they again give 0 and the empty text. If datepos is missing from the body, has_main_keys returns false in both versions.

For a read, take a record with ch 2, enable_text 1 and text_name "Gate". The answer begins with "enable_text" 1 and "text_name" "Gate", continues through "dateformat_sub", and ends with "disconnect" 1, both today and with the table, because the rows stand in the order of the present calls. A record with ch -1 skips the loop, just as it skips the twelve calls today, and gives only "disconnect" 0. A text that fills its whole field stays safe: the member pointer names a char array of 256, so json_add_text still picks the overload that knows the width. For the same reason copy_text still cuts an overlong text from the page at the field's width.

Outside the table, little has to change. The handler and printer signatures that events.h declares stay as they are, and so does the record sent to the daemon. The helper names are new but local to this file, in the unnamed namespace. The comment about missing members becoming 0 remains true, since the loop reads through the same functions as the present assignments.

A test should give each of the twelve settings a different value, so that a swapped main and sub member shows up. One case should save such a body and compare the sent block member by member, and another should feed a reply with distinct values and compare the whole JSON text, including its order. Further cases should leave out each of the seven required keys in turn and expect that nothing is sent, and leave out the sub stream keys and expect zeros and an empty text. A reply with a negative ch should still print "disconnect" alone. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,8 @@
 // overlay on both streams) and how a fisheye camera is mounted and shown:
 // set and read through the core daemon, never stored by the recorder.
 #include "events.h"
+
+#include <cstddef>
 
 #include "json_read.h"
 #include "json_util.h"
@@ -18,18 +20,72 @@
 // print_camera_osd_result prints 0 as OK, -1 as NO_SUPPORT, and any other value as ERROR.
 constexpr int32_t CAMERA_OSD_UNSUPPORTED = -1;
 
-// The main stream keys a page must send; the sub stream's are optional.
-constexpr const char *MAIN_KEYS[] = {"ch", "enable_text", "text_name", "textpos", "enable_date", "datepos",
-                                     "dateformat"};
+// One overlay setting: its key in the page's JSON, the same in a save and in an answer, and its
+// member of camera_osd.  Exactly one of number and text is set.
+struct osd_field {
+    const char *key;
+    int32_t camera_osd::*number;
+    char (camera_osd::*text)[CAMERA_OSD_TEXT];
+    bool required; // a save must have the key
+};
+
+// Every setting of both streams, in the order of the answer.  A page must send the main stream's
+// keys; the sub stream's are optional.  The channel is no setting: a save must have "ch" too, but
+// an answer does not print it.
+constexpr osd_field OSD_FIELDS[] = {
+    {"enable_text", &camera_osd::enable_text, nullptr, true},
+    {"text_name", nullptr, &camera_osd::text_name, true},
+    {"textpos", &camera_osd::textpos, nullptr, true},
+    {"enable_date", &camera_osd::enable_date, nullptr, true},
+    {"datepos", &camera_osd::datepos, nullptr, true},
+    {"dateformat", &camera_osd::dateformat, nullptr, true},
+    {"enable_text_sub", &camera_osd::enable_text_sub, nullptr, false},
+    {"text_name_sub", nullptr, &camera_osd::text_name_sub, false},
+    {"textpos_sub", &camera_osd::textpos_sub, nullptr, false},
+    {"enable_date_sub", &camera_osd::enable_date_sub, nullptr, false},
+    {"datepos_sub", &camera_osd::datepos_sub, nullptr, false},
+    {"dateformat_sub", &camera_osd::dateformat_sub, nullptr, false},
+};
+
+constexpr bool osd_fields_have_one_member()
+{
+    for (const osd_field &field : OSD_FIELDS)
+        if ((field.number == nullptr) == (field.text == nullptr))
+            return false;
+    return true;
+}
+static_assert(osd_fields_have_one_member(), "an overlay setting is either a number or a text");
+
+// The bytes of the channel and of all settings: the record has nothing else before its reserved
+// part, so a member without a row shows as a difference.
+constexpr size_t osd_fields_size()
+{
+    size_t size = sizeof(camera_osd::ch);
+    for (const osd_field &field : OSD_FIELDS)
+        size += field.text != nullptr ? CAMERA_OSD_TEXT : sizeof(int32_t);
+    return size;
+}
+static_assert(osd_fields_size() == offsetof(camera_osd, reserved), "a camera_osd member has no row");
 
 // A save lacking any of these keys is dropped with nothing printed; each key only has to be
 // present, and its value is not checked here.
 bool has_main_keys(json_object *body)
 {
-    for (const char *key : MAIN_KEYS)
-        if (!json_object_object_get_ex(body, key, nullptr))
+    if (!json_object_object_get_ex(body, "ch", nullptr))
+        return false;
+    for (const osd_field &field : OSD_FIELDS)
+        if (field.required && !json_object_object_get_ex(body, field.key, nullptr))
             return false;
     return true;
+}
+
+// Fills the field's member of block from the page's body.
+void read_osd_field(camera_osd &block, const osd_field &field, json_object *body)
+{
+    if (field.text != nullptr)
+        copy_text(block.*field.text, json_text(json_member(body, field.key)));
+    else
+        block.*field.number = json_int_or_zero(body, field.key);
 }
 
 camera_osd camera_osd_from(json_object *body)
@@ -38,19 +94,18 @@
     // Missing members become 0 and missing texts empty, so an omitted sub-stream switch is sent as
     // 0.
     block.ch = json_int_or_zero(body, "ch");
-    block.enable_text = json_int_or_zero(body, "enable_text");
-    copy_text(block.text_name, json_text(json_member(body, "text_name")));
-    block.textpos = json_int_or_zero(body, "textpos");
-    block.enable_date = json_int_or_zero(body, "enable_date");
-    block.datepos = json_int_or_zero(body, "datepos");
-    block.dateformat = json_int_or_zero(body, "dateformat");
-    block.enable_text_sub = json_int_or_zero(body, "enable_text_sub");
-    copy_text(block.text_name_sub, json_text(json_member(body, "text_name_sub")));
-    block.textpos_sub = json_int_or_zero(body, "textpos_sub");
-    block.enable_date_sub = json_int_or_zero(body, "enable_date_sub");
-    block.datepos_sub = json_int_or_zero(body, "datepos_sub");
-    block.dateformat_sub = json_int_or_zero(body, "dateformat_sub");
+    for (const osd_field &field : OSD_FIELDS)
+        read_osd_field(block, field, body);
     return block;
+}
+
+// Adds the field's member of osd to the answer.
+void add_osd_field(json_object *answer, const osd_field &field, const camera_osd &osd)
+{
+    if (field.text != nullptr)
+        json_add_text(answer, field.key, osd.*field.text);
+    else
+        json_add_int(answer, field.key, osd.*field.number);
 }
 
 // Sends a waited question; no answer is "CGI ERROR".
@@ -102,18 +157,8 @@
     // With a negative ch only "disconnect" is printed, valued 0; with ch 0 or more, all twelve
     // settings of both streams follow and "disconnect" is 1.
     if (osd.ch >= 0) {
-        json_add_int(answer.get(), "enable_text", osd.enable_text);
-        json_add_text(answer.get(), "text_name", osd.text_name);
-        json_add_int(answer.get(), "textpos", osd.textpos);
-        json_add_int(answer.get(), "enable_date", osd.enable_date);
-        json_add_int(answer.get(), "datepos", osd.datepos);
-        json_add_int(answer.get(), "dateformat", osd.dateformat);
-        json_add_int(answer.get(), "enable_text_sub", osd.enable_text_sub);
-        json_add_text(answer.get(), "text_name_sub", osd.text_name_sub);
-        json_add_int(answer.get(), "textpos_sub", osd.textpos_sub);
-        json_add_int(answer.get(), "enable_date_sub", osd.enable_date_sub);
-        json_add_int(answer.get(), "datepos_sub", osd.datepos_sub);
-        json_add_int(answer.get(), "dateformat_sub", osd.dateformat_sub);
+        for (const osd_field &field : OSD_FIELDS)
+            add_osd_field(answer.get(), field, osd);
     }
     json_add_int(answer.get(), "disconnect", osd.ch >= 0 ? 1 : 0);
     print_json(1, answer.get());
